The rules for a Concepto are hard to audit against the SAT's list. The check that a key is in force is written out again for each attribute, and the positive-value check again for Base and for the ValorUnitario of Concepto and Parte. The traslado and retención codes are paired inside conditionals, and what each ObjetoImp key demands is spread over string comparisons. State each of these checks once, and make the codes per direction and the demands per ObjetoImp key readable at a glance. Findings must stay identical: same codes, messages, attributes and order.

The rules here are correct as far as I can read them, but they are hard to check against the SAT's list. To answer "what does ObjetoImp 04 demand?" I have to read four comparisons joined by `||` and then confirm that 04 is absent from the later comparisons on 06, 07 and 08. To answer "which code does a retención get for a bad TipoFactor?" I have to find the right conditional expression and pick its second half. These are lookups, and the code should let me do them as lookups.

The first repetition is the catalogue check. `Impuesto`, `TipoFactor`, `ObjetoImp`, `RegimenFiscalACuentaTerceros` and `ClaveUnidad` all go through the same steps: call `c.Vigente` on a table, compare with `nullptr`, and report that the value in parentheses is not "una clave vigente" of a named catalogue. The only differences are the node, the attribute, the table, the catalogue's name and the code. The sentence is otherwise the same in all five, so one function can build it without altering a character.

The second repetition is the positive-value check. `Base` on a tax and `ValorUnitario` on a Concepto and on a Parte are each refused when `millonesimas <= 0`, and each message ends in "debe ser mayor que cero". The one difference in wording is the article, "la Base" against "el ValorUnitario". I pass the article as a parameter because deriving grammar from an attribute name would be fragile.

Both helpers return a `bool`, because their callers need different things afterwards. In `Impuesto`, a bad Base, Impuesto or TipoFactor ends the checks for that tax, so the caller returns when the helper says no. In `Terceros`, the regime error must not prevent the later comparison with 616, so the result is ignored there. `ObjetoImp` needs the early return, and `ClaveUnidad` does not. Leaving the decision to stop in the caller keeps the flow of each rule visible where it matters.

For the tax codes I considered having `Impuesto` receive the set of codes instead of the `traslado` flag. I keep the flag, because the function still needs the direction for the Exento case, for the mandatory rate and amount, and for `TasaPermitida`. So `Impuesto` chooses between two constant sets once at the top, and the five conditional expressions become five named fields. Designated initialisers show which code belongs to which check, and the language level already allows them, since `Decimal` defines `operator<=>`.

I deliberately leave three codes out of those sets. CFDI40177 and CFDI40178 exist only for a traslado and CFDI40184 only for a retención, so neither direction has a counterpart to pair them with. Fields for them would need a placeholder in the other direction, and a reader could mistake that for a real code. They stay beside the branch they describe.

ObjetoImp becomes a small table with one row per key from 01 to 08. One column says whether the Impuestos node is free, required or forbidden. The other says what is asked of the taxes inside: nothing, neither IVA nor IEPS, or a transferred IEPS without IVA. I use enumerations rather than a run of booleans because the alternatives within a column exclude one another, and a row of `true, false, false` would be no easier to audit than the present conditions.

A key that is in force but has no row in the table needs care. Today such a key passes the node conditions, has its taxes scanned if Impuestos exists, and then matches neither of the final comparisons, so nothing is reported. With the table, the lookup gives a null pointer and `Objeto` returns before the scan. The outcome is the same, and the catalogue error still comes first because `ClaveVigente` runs before the lookup. Treating a missing row as an error would be a new rule, which is not wanted.

The order inside `Objeto` also matters. A key that forbids the node is reported and the scan still runs when the node is there, so the node error must not return. With ObjetoImp 01 and an Impuestos child, the present code reports CFDI40172, goes through the taxes and then finds no tax rule for 01. The new code reads `prohibido` from the row, reports the same code with the same sentence, and then finds `libres` in the other column, so it adds nothing.

A second example is ObjetoImp 07 with a Traslado of 003 and a Retencion of 002. Now `iva` and `ieps_trasladado` both become true, the comparison with "07" succeeds, and `iva` alone is enough to report CFDI140227. With the table, the row for 07 carries `ieps_sin_iva` and the condition on the flags is untouched, so the result is CFDI140227 again. The message now takes the key from `objeto` instead of having 07 inside the literal, and for this key the text comes out identical.

On the tax side, take a Traslado with Base "0" and an unknown Impuesto. The present code parses Base, sees that 0 is not above zero, reports CFDI40174 on `Base` and returns. The new code gets false from `Positivo`, which has reported `codigos.base`, that is CFDI40174 for a traslado, and it returns as well. An absent Base still goes on to the catalogue checks, because `Positivo` returns true when `Numero` gives nothing.

Concepto and Parte also share the window on Importe around Cantidad × ValorUnitario, which in both places follows directly after the value check. I put the pair in one function that takes the two codes and a flag for whether a positive value is required. A Concepto passes `ien`, since only types I, E and N require it, and a Parte passes true. The window must run even after a value error, as it does now, so the function ignores what `Positivo` returns.

Nothing outside needs to follow. `TasaPermitida`, which the tax summary and payment rules also call, keeps its signature and behaviour, and the validation entry point still calls `ReglasConceptos` with the context alone. The cost is that a few attributes are read a second time, for example Impuesto once in `ClaveVigente` and once for the later rules. That is a short lookup on a node, and I prefer it to helpers that take both a name and a value that could disagree.

Tests should pin the findings down completely, not just the codes. For each of the five catalogue checks, an unknown key should give the exact message and attribute. For each direction, a fault in Base, Impuesto, TipoFactor, rate and amount should give its own code, which would catch a swapped field. For ObjetoImp, I would run the eight keys with and without the Impuestos node, and 06, 07 and 08 with 002 and 003 in both directions. A Parte with ValorUnitario 0 in a document whose type is not I, E or N should still give CFDI40197, while the Concepto itself does not give CFDI40166.

@@ -16,6 +16,35 @@
 constexpr std::string_view kNombreExt =
     "EXPEDICIÓN DE CFDI POR RESIDENTES EN MÉXICO QUE PRESTAN SERVICIOS DE INTERMEDIACIÓN ENTRE "
     "TERCEROS A OFERENTES DE BIENES Y SERVICIOS RESIDENTES EN EL EXTRANJERO";
+
+// Reports codigo at e's atributo when its value isn't a key of tabla in force on the catalogue
+// date. Returns whether the key is in force, so that a caller can stop there. catalogo is the
+// SAT's name for the table, as the message gives it. An absent attribute is looked up as an empty
+// key.
+bool ClaveVigente(Contexto& c, const Element& e, std::string_view atributo, std::string_view tabla,
+                  std::string_view catalogo, std::string_view codigo) {
+  const std::string clave = e.GetAttribute(atributo);
+  if (c.Vigente(tabla, clave) != nullptr) return true;
+  c.informe.Error(std::string(codigo),
+                  Nombre(e) + ": " + std::string(atributo) + " (" + clave +
+                      ") no es una clave vigente del catálogo " + std::string(catalogo) + ".",
+                  e, std::string(atributo));
+  return false;
+}
+
+// Reports codigo when e's atributo is zero or negative, and returns false only then: a value that
+// is absent or doesn't parse passes. articulo ("el", "la") precedes the attribute's name in the
+// message.
+bool Positivo(Contexto& c, const Element& e, std::string_view articulo, std::string_view atributo,
+              std::string_view codigo) {
+  const auto valor = Numero(e, atributo);
+  if (!valor || valor->millonesimas > 0) return true;
+  c.informe.Error(std::string(codigo),
+                  Nombre(e) + ": " + std::string(articulo) + " " + std::string(atributo) + " " +
+                      e.GetAttribute(atributo) + " debe ser mayor que cero.",
+                  e, std::string(atributo));
+  return false;
+}
 
 // Reports codigo when e's Importe falls outside the window VentanaProducto builds from attributes
 // a and b at c.decimales; b_exacto is passed through to it, and que only names the product in the
@@ -37,6 +66,35 @@
                   e, "Importe");
 }
 
+// The checks a Concepto and a Parte share, each under its own codes: ValorUnitario above zero when
+// exige_positivo is set, and Importe within the window around Cantidad × ValorUnitario. The first
+// doesn't stop the second, so both can be reported for one node.
+void ValorEImporte(Contexto& c, const Element& e, bool exige_positivo,
+                   std::string_view codigo_valor, std::string_view codigo_importe) {
+  if (exige_positivo) Positivo(c, e, "el", "ValorUnitario", codigo_valor);
+  EnVentana(c, e, codigo_importe, "Cantidad", "ValorUnitario", false, "Cantidad × ValorUnitario");
+}
+
+// The codes of the checks that a Traslado and a Retencion have in common, named by what is
+// checked. The codes that only one direction has are written where Impuesto reports them.
+struct CodigosImpuesto {
+  std::string_view base, impuesto, factor, tasa, importe;
+};
+constexpr CodigosImpuesto kCodigosTraslado = {
+    .base = "CFDI40174",
+    .impuesto = "CFDI40175",
+    .factor = "CFDI40176",
+    .tasa = "CFDI40179",
+    .importe = "CFDI40180",
+};
+constexpr CodigosImpuesto kCodigosRetencion = {
+    .base = "CFDI40181",
+    .impuesto = "CFDI40182",
+    .factor = "CFDI40183",
+    .tasa = "CFDI40185",
+    .importe = "CFDI40186",
+};
+
 // Checks one Traslado (traslado true) or Retencion of a Concepto, and the flag picks the error
 // code family. The checks run in a fixed order and each failure returns: Base, c_Impuesto,
 // c_TipoFactor, the Exento case, required rate and amount, the rate in c_TasaOCuota, then the
@@ -47,27 +105,12 @@
   const std::string factor = e.GetAttribute("TipoFactor");
   const auto tasa = e.FindAttribute("TasaOCuota");
   const auto importe = e.FindAttribute("Importe");
-  const auto base = Numero(e, "Base");
+  const CodigosImpuesto& codigos = traslado ? kCodigosTraslado : kCodigosRetencion;
   // Only a Base that parses is checked, and zero is refused along with negatives. A missing Base
   // goes on to the catalogue checks.
-  if (base && base->millonesimas <= 0) {
-    c.informe.Error(traslado ? "CFDI40174" : "CFDI40181",
-                    Nombre(e) + ": la Base " + e.GetAttribute("Base") + " debe ser mayor que cero.",
-                    e, "Base");
-    return;
-  }
-  if (c.Vigente("cfdi_40_impuestos", impuesto) == nullptr) {
-    c.informe.Error(traslado ? "CFDI40175" : "CFDI40182",
-                    Nombre(e) + ": Impuesto (" + impuesto +
-                        ") no es una clave vigente del catálogo c_Impuesto.",
-                    e, "Impuesto");
-    return;
-  }
-  if (c.Vigente("cfdi_40_tipos_factores", factor) == nullptr) {
-    c.informe.Error(traslado ? "CFDI40176" : "CFDI40183",
-                    Nombre(e) + ": TipoFactor (" + factor +
-                        ") no es una clave vigente del catálogo c_TipoFactor.",
-                    e, "TipoFactor");
+  if (!Positivo(c, e, "la", "Base", codigos.base)) return;
+  if (!ClaveVigente(c, e, "Impuesto", "cfdi_40_impuestos", "c_Impuesto", codigos.impuesto)) return;
+  if (!ClaveVigente(c, e, "TipoFactor", "cfdi_40_tipos_factores", "c_TipoFactor", codigos.factor)) {
     return;
   }
   // Exento ends the checks in both directions. A Retencion with it is refused outright. A Traslado
@@ -96,7 +139,7 @@
   }
   if (!tasa) return;  // a retention without rate: the schema reports it
   if (!TasaPermitida(c, impuesto, factor, *tasa, traslado)) {
-    c.informe.Error(traslado ? "CFDI40179" : "CFDI40185",
+    c.informe.Error(std::string(codigos.tasa),
                     Nombre(e) + ": TasaOCuota " + *tasa +
                         " no está en el catálogo c_TasaOCuota "
                         "para el impuesto " +
@@ -106,28 +149,57 @@
   }
   // Importe must lie within the window around Base × TasaOCuota. b_exacto is true here, unlike the
   // Cantidad × ValorUnitario windows of Conceptos and Partes.
-  EnVentana(c, e, traslado ? "CFDI40180" : "CFDI40186", "Base", "TasaOCuota", true,
-            "Base × TasaOCuota");
+  EnVentana(c, e, codigos.importe, "Base", "TasaOCuota", true, "Base × TasaOCuota");
+}
+
+// What an ObjetoImp key asks of the Concepto's Impuestos node.
+enum class NodoImpuestos { libre, exigido, prohibido };
+// What it asks of the taxes inside that node: nothing, neither IVA (002) nor IEPS (003) in either
+// direction, or a transferred IEPS with no IVA.
+enum class ClasesImpuesto { libres, sin_iva_ni_ieps, ieps_sin_iva };
+
+struct ReglaObjeto {
+  std::string_view clave;
+  NodoImpuestos nodo;
+  ClasesImpuesto clases;
+};
+
+// One row per key of c_ObjetoImp that has rules; a key without a row is not constrained.
+constexpr ReglaObjeto kReglasObjeto[] = {
+    {"01", NodoImpuestos::prohibido, ClasesImpuesto::libres},
+    {"02", NodoImpuestos::exigido, ClasesImpuesto::libres},
+    {"03", NodoImpuestos::prohibido, ClasesImpuesto::libres},
+    {"04", NodoImpuestos::prohibido, ClasesImpuesto::libres},
+    {"05", NodoImpuestos::prohibido, ClasesImpuesto::libres},
+    {"06", NodoImpuestos::libre, ClasesImpuesto::sin_iva_ni_ieps},
+    {"07", NodoImpuestos::libre, ClasesImpuesto::ieps_sin_iva},
+    {"08", NodoImpuestos::libre, ClasesImpuesto::sin_iva_ni_ieps},
+};
+
+// The row of the key; null when it has none.
+const ReglaObjeto* BuscarReglaObjeto(std::string_view clave) {
+  for (const ReglaObjeto& r : kReglasObjeto) {
+    if (r.clave == clave) return &r;
+  }
+  return nullptr;
 }
 
 // ObjetoImp against the taxes the Concepto carries.
 void Objeto(Contexto& c, const Element& k) {
+  // An ObjetoImp that isn't in force stops here, so none of the per-key rules below fire on it.
+  if (!ClaveVigente(c, k, "ObjetoImp", "cfdi_40_objetos_impuestos", "c_ObjetoImp", "CFDI40170")) {
+    return;
+  }
   const std::string objeto = k.GetAttribute("ObjetoImp");
+  const ReglaObjeto* regla = BuscarReglaObjeto(objeto);
+  if (regla == nullptr) return;
   const Element impuestos = k.FirstChildSameNs("Impuestos");
-  // An ObjetoImp that isn't in force stops here, so none of the per-key rules below fire on it.
-  if (c.Vigente("cfdi_40_objetos_impuestos", objeto) == nullptr) {
-    c.informe.Error("CFDI40170",
-                    Nombre(k) + ": ObjetoImp (" + objeto +
-                        ") no es una clave vigente del catálogo c_ObjetoImp.",
+  // After either error the scan below still runs when Impuestos exists.
+  if (regla->nodo == NodoImpuestos::exigido && !impuestos) {
+    c.informe.Error("CFDI40171",
+                    Nombre(k) + ": con ObjetoImp " + objeto + " debe existir el nodo Impuestos.",
                     k, "ObjetoImp");
-    return;
-  }
-  // 02 requires the Impuestos node, and 01, 03, 04 and 05 forbid it; other keys are not
-  // constrained by this step. After either error the scan below still runs when Impuestos exists.
-  if (objeto == "02" && !impuestos) {
-    c.informe.Error("CFDI40171", Nombre(k) + ": con ObjetoImp 02 debe existir el nodo Impuestos.",
-                    k, "ObjetoImp");
-  } else if ((objeto == "01" || objeto == "03" || objeto == "04" || objeto == "05") && impuestos) {
+  } else if (regla->nodo == NodoImpuestos::prohibido && impuestos) {
     c.informe.Error("CFDI40172",
                     Nombre(k) + ": con ObjetoImp " + objeto + " no debe existir el nodo Impuestos.",
                     k, "ObjetoImp");
@@ -148,15 +220,15 @@
   // 06 and 08 forbid both taxes in either direction; 07 forbids 002 and needs a transferred 003.
   // E.g. ObjetoImp 07 with a Traslado 003 and a Retencion 002 sets iva and is reported as
   // CFDI140227.
-  if ((objeto == "06" || objeto == "08") && iva_o_ieps) {
+  if (regla->clases == ClasesImpuesto::sin_iva_ni_ieps && iva_o_ieps) {
     c.informe.Error("CFDI140226",
                     Nombre(k) + ": con ObjetoImp " + objeto +
                         " no debe haber impuestos IVA (002) ni IEPS (003).",
                     k, "ObjetoImp");
-  } else if (objeto == "07" && (iva || !ieps_trasladado)) {
+  } else if (regla->clases == ClasesImpuesto::ieps_sin_iva && (iva || !ieps_trasladado)) {
     c.informe.Error("CFDI140227",
-                    Nombre(k) +
-                        ": con ObjetoImp 07 no debe haber IVA (002) y debe "
+                    Nombre(k) + ": con ObjetoImp " + objeto +
+                        " no debe haber IVA (002) y debe "
                         "haber un traslado de IEPS (003).",
                     k, "ObjetoImp");
   }
@@ -181,12 +253,8 @@
   // The regime check doesn't depend on the RFC test above, so both errors can be reported for one
   // node.
   const std::string regimen = t.GetAttribute("RegimenFiscalACuentaTerceros");
-  if (c.Vigente("cfdi_40_regimenes_fiscales", regimen) == nullptr) {
-    c.informe.Error("CFDI40191",
-                    Nombre(t) + ": RegimenFiscalACuentaTerceros (" + regimen +
-                        ") no es una clave vigente del catálogo c_RegimenFiscal.",
-                    t, "RegimenFiscalACuentaTerceros");
-  }
+  ClaveVigente(c, t, "RegimenFiscalACuentaTerceros", "cfdi_40_regimenes_fiscales",
+               "c_RegimenFiscal", "CFDI40191");
   // The three rules below apply only to this RFC value. They don't stop one another, so all three
   // may be reported together.
   if (rfc != "EXT990101NI1") return;
@@ -307,22 +375,8 @@
   // whatever the type.
   const bool ien = c.tipo == "I" || c.tipo == "E" || c.tipo == "N";
   for (const Element& k : conceptos.ChildrenSameNs("Concepto")) {
-    const std::string unidad = k.GetAttribute("ClaveUnidad");
-    if (c.Vigente("cfdi_40_claves_unidades", unidad) == nullptr) {
-      c.informe.Error("CFDI40165",
-                      Nombre(k) + ": ClaveUnidad (" + unidad +
-                          ") no es una clave vigente del catálogo c_ClaveUnidad.",
-                      k, "ClaveUnidad");
-    }
-    const auto valor = Numero(k, "ValorUnitario");
-    // Zero is refused along with negatives, and a value that doesn't parse is skipped.
-    if (ien && valor && valor->millonesimas <= 0) {
-      c.informe.Error("CFDI40166",
-                      Nombre(k) + ": el ValorUnitario " + k.GetAttribute("ValorUnitario") +
-                          " debe ser mayor que cero.",
-                      k, "ValorUnitario");
-    }
-    EnVentana(c, k, "CFDI40167", "Cantidad", "ValorUnitario", false, "Cantidad × ValorUnitario");
+    ClaveVigente(c, k, "ClaveUnidad", "cfdi_40_claves_unidades", "c_ClaveUnidad", "CFDI40165");
+    ValorEImporte(c, k, ien, "CFDI40166", "CFDI40167");
     const auto importe = Numero(k, "Importe");
     const auto descuento = Numero(k, "Descuento");
     // Both amounts must parse for these checks. Descuento must then use as many decimals as the
@@ -364,14 +418,7 @@
     // Partes repeat the Concepto's value and window checks under their own codes, and their
     // customs data falls under the same foreign-trade rule.
     for (const Element& p : k.ChildrenSameNs("Parte")) {
-      const auto vu = Numero(p, "ValorUnitario");
-      if (vu && vu->millonesimas <= 0) {
-        c.informe.Error("CFDI40197",
-                        Nombre(p) + ": el ValorUnitario " + p.GetAttribute("ValorUnitario") +
-                            " debe ser mayor que cero.",
-                        p, "ValorUnitario");
-      }
-      EnVentana(c, p, "CFDI40198", "Cantidad", "ValorUnitario", false, "Cantidad × ValorUnitario");
+      ValorEImporte(c, p, true, "CFDI40197", "CFDI40198");
       Aduana(c, p, "CFDI40200");
     }
   }
